The image view's mouse tests cover band selection thinly. Repeated bands are dragged up and left at zoom 2, so a fault in a band drawn towards another corner, or at zoom 1 or below, could slip through. The mouse pixel is checked at two positions. Please cover bands drawn down-left and up-right, and bands at zoom 1 and 0.5, and check more mouse positions on the image. The complete drags and clicks should also read as single gestures, so further cases are cheap to write. Existing checks must stay as strict as they are.

The band part of MousePixelAndBandSelection checks that a rectangle dragged with Ctrl in the widget arrives as the right rectangle in image pixels. One selection gives QRect(10, 20, 30, 40), and a second one, pressed at (129, 169) and released at (70, 90), gives the same rectangle. A third gesture releases with Shift and must not raise roiSelected. All of this happens at zoom 2.

That leaves two kinds of fault open. The repeated drag reverses both axes at once, so code that swaps the corners only when both coordinates run backwards would pass it. The other diagonal, where one axis runs forwards and the other backwards, would then come out with a negative or wrong size. The second kind concerns the scale: at zoom 2 alone, a conversion that happened to be right for that factor would go unnoticed.

The pixel part has a similar shape. The mouse goes to (49, 60) and (249, 249), which are the outer edges of the image. These two positions already pin the truncation toward zero, at -0.5 and at 99.5. A position inside the image whose two coordinates give different fractions is missing, and so is the image's own first corner.

The way the gestures are written explains part of this. Each drag is three sendMouse calls, and each call repeats the widget, the event type, the button, the held buttons and sometimes a modifier. The pan drag and the two clicks on the blank frame are spelled out in the same way. A new band direction costs three long lines plus its checks, and a reader has to compare arguments to see what differs.

I therefore want two small helpers in the anonymous namespace: dragLeft for press, move and release, and clickLeft for press and release at one position. The bands and the mouse positions then become tables of cases with a loop. I considered putting the helpers next to sendMouse in the shared test header. They serve only the tests here, though, and a local helper leaves the other users of that header alone.

The modifiers need care, because they carry meaning in these tests. The present repeated drag presses with Ctrl, moves without any modifier and releases without any. The Shift gesture presses with Ctrl, moves without a modifier and releases with Shift. A single modifier argument for the whole drag would turn both into different gestures. dragLeft therefore takes the press and the release modifiers separately and always moves with none, which reproduces the existing events exactly.

clickLeft needs only one modifier argument. The Alt click sends Alt with both the press and the release, and the plain click sends no modifier with either. Both keep the same events in the same order at (170, 110), so the checks on moveRequested that follow them mean what they meant before.

For the bands, take the down-left case at zoom 2 in the 300 x 300 view. The 100 x 100 image is shown as 200 x 200 at (50, 50). Pressing at (129, 90) and releasing at (70, 169) spans x from 70 to 129 and y from 90 to 169, both inclusive, which is 60 x 80 widget pixels. In the image that is (70 - 50) / 2 = 10, (90 - 50) / 2 = 20 and a size of 30 x 40. The present lines never send this drag, while the new table expects QRect(10, 20, 30, 40) from it.

At zoom 0.5 the image is 50 x 50 and starts at (125, 125). A band from (159, 169) back to (130, 135) covers 30 x 35 widget pixels, so the result is (130 - 125) / 0.5 = 10, (135 - 125) / 0.5 = 20 and a size of 60 x 70. At zoom 1 the image starts at (100, 100), and a band from (110, 120) to (139, 159) gives 10, 20, 30 and 40 directly. I choose numbers that divide exactly, so that no expectation rests on how a fraction of a pixel is rounded.

Changing the zoom between rows has a consequence. The view probably works out where the image starts when it paints, and the pixel check already paints before it reads selectedPixel. I therefore call grab() after each setZoomFactor and before the drag. After the table the zoom goes back to 2 with another paint, so the Shift gesture runs under the conditions it has today.

The signal counts need a different form. Today the count must be 2 after the second band and still 2 after the Shift gesture. With a table, a running total would depend on the number of rows. I clear the spy before each drag and ask for exactly one signal, then clear it again before the Shift gesture and ask for zero. This is as strict as before, because a missing or doubled signal still fails at the gesture that caused it. I also repeat the check that a band does not pan for every row, since a pan left behind by one row would shift the next.

For the mouse pixel, the table keeps both present positions and their expected pixels. It adds (50, 50), the first widget pixel on the image, which is pixel (0, 0). It also adds (51, 53), where the unrounded values are 0.5 and 1.5 and the pixel is (0, 1), and (248, 51), where 99 and 0.5 give (99, 0). The unequal coordinates would also expose an exchange of x and y. The check of imageOrigin against (50, 50) moves into the loop and so holds for each position.

A loop makes failures harder to place, so each row has to identify itself. The pixel check prints the mouse position, and the band loop uses SCOPED_TRACE with the zoom and the pressed and released positions. The trace covers all three checks of a band row, which saves repeating the text. The count check stays an ASSERT because the next line reads the first recorded signal, and that line would be invalid with an empty spy.

Gestures that need something checked halfway should stay as single events, and the comment on dragLeft says so. The first band of this test is probably such a case, as there is an info spy beside the roiSelected spy, so I leave it alone. No new expectation concerns positions well outside the image or very small bands, because nothing here establishes what the view does with them.

@@ -87,6 +87,24 @@
     // on the middle of pixel 200 therefore needs 200.5 here.
     lcPainter.drawEllipse(acCentre, anRadius, anRadius);
     return lcImage;
+}
+
+// A whole drag with the left button: press, one move with the button held, release. The modifiers
+// of the press and of the release are given apart, since the view may read either; the move
+// carries none. A test that checks something in mid-drag sends the single events instead.
+void dragLeft(tcImageFrame& arFrame, const QPoint& acFrom, const QPoint& acTo,
+              Qt::KeyboardModifiers aePressed = Qt::NoModifier, Qt::KeyboardModifiers aeReleased = Qt::NoModifier)
+{
+    sendMouse(&arFrame, QEvent::MouseButtonPress, acFrom, Qt::LeftButton, Qt::LeftButton, aePressed);
+    sendMouse(&arFrame, QEvent::MouseMove, acTo, Qt::NoButton, Qt::LeftButton);
+    sendMouse(&arFrame, QEvent::MouseButtonRelease, acTo, Qt::LeftButton, Qt::NoButton, aeReleased);
+}
+
+// A click with the left button: press and release at one place, with the same modifiers.
+void clickLeft(tcImageFrame& arFrame, const QPoint& acAt, Qt::KeyboardModifiers aeModifiers = Qt::NoModifier)
+{
+    sendMouse(&arFrame, QEvent::MouseButtonPress, acAt, Qt::LeftButton, Qt::LeftButton, aeModifiers);
+    sendMouse(&arFrame, QEvent::MouseButtonRelease, acAt, Qt::LeftButton, Qt::NoButton, aeModifiers);
 }
 } // namespace
 
@@ -283,9 +301,7 @@
     }
 
     // Drag to pan, then "F" fits the image and centres it; "1" and a double click set 1.
-    sendMouse(&lcFrame, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&lcFrame, QEvent::MouseMove, QPoint(130, 90), Qt::NoButton, Qt::LeftButton);
-    sendMouse(&lcFrame, QEvent::MouseButtonRelease, QPoint(130, 90), Qt::LeftButton, Qt::NoButton);
+    dragLeft(lcFrame, QPoint(100, 100), QPoint(130, 90));
     EXPECT_EQ(lcFrame.panOffset(), QPointF(30, -10));
     sendKeyRelease(&lcFrame, Qt::Key_F);
     // The view is 500 x 500 and the image 2000 x 1000, so the width decides: 500 / 2000 = 0.25.
@@ -308,17 +324,23 @@
     lcFrame.resize(300, 300);
     showFrame(lcFrame, patternImage(100, 100));
     lcFrame.setZoomFactor(2.0); // 200 x 200 at (50, 50)
-    sendMouse(&lcFrame, QEvent::MouseMove, QPoint(49, 60), Qt::NoButton, Qt::NoButton);
-    // The tests paint between a mouse move and reading the selected pixel, and the later ones keep
-    // the same order. Here (49 - 50) / 2 = -0.5 and (60 - 50) / 2 = 5.
-    lcFrame.grab();
-    EXPECT_EQ(lcFrame.imageOrigin(), QPointF(50, 50));
-    EXPECT_EQ(lcFrame.selectedPixel(), QPoint(0, 5)) << "p.x = -0.5 is pixel 0";
-    // The last widget pixel on the image: (249 - 50) / 2 = 99.5, truncated to 99, which is still
-    // inside the 100 pixel wide image.
-    sendMouse(&lcFrame, QEvent::MouseMove, QPoint(249, 249), Qt::NoButton, Qt::NoButton);
-    lcFrame.grab();
-    EXPECT_EQ(lcFrame.selectedPixel(), QPoint(99, 99));
+    struct tcPixelCase { QPoint mouse, pixel; };
+    const tcPixelCase lvPixels[] = {
+        {{49, 60}, {0, 5}},     // (49 - 50) / 2 = -0.5 is pixel 0
+        {{50, 50}, {0, 0}},     // the first widget pixel on the image
+        {{51, 53}, {0, 1}},     // 0.5 and 1.5 are cut off, not rounded up
+        {{248, 51}, {99, 0}},   // 99 and 0.5
+        {{249, 249}, {99, 99}}, // the last widget pixel on the image: 99.5 is still pixel 99
+    };
+    for (const tcPixelCase& c : lvPixels)
+    {
+        sendMouse(&lcFrame, QEvent::MouseMove, c.mouse, Qt::NoButton, Qt::NoButton);
+        // The tests paint between a mouse move and reading the selected pixel, and the later ones
+        // keep the same order.
+        lcFrame.grab();
+        EXPECT_EQ(lcFrame.imageOrigin(), QPointF(50, 50));
+        EXPECT_EQ(lcFrame.selectedPixel(), c.pixel) << "mouse at " << c.mouse.x() << ", " << c.mouse.y();
+    }
 
     QSignalSpy lcRoi(&lcFrame, &tcImageFrame::roiSelected);
     QSignalSpy lcInfo(&lcFrame, &tcImageFrame::info);
@@ -337,18 +359,37 @@
     EXPECT_EQ(lcRoi.first().first().toRect(), QRect(10, 20, 30, 40));
     EXPECT_EQ(lcFrame.panOffset(), QPointF(0, 0)) << "a band does not pan";
 
-    // A band dragged up and left is the same rectangle; with Shift it goes to the camera instead.
-    sendMouse(&lcFrame, QEvent::MouseButtonPress, QPoint(129, 169), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    sendMouse(&lcFrame, QEvent::MouseMove, QPoint(70, 90), Qt::NoButton, Qt::LeftButton);
-    sendMouse(&lcFrame, QEvent::MouseButtonRelease, QPoint(70, 90), Qt::LeftButton, Qt::NoButton);
-    ASSERT_EQ(lcRoi.count(), 2);
-    EXPECT_EQ(lcRoi.last().first().toRect(), QRect(10, 20, 30, 40));
-    sendMouse(&lcFrame, QEvent::MouseButtonPress, QPoint(70, 90), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    sendMouse(&lcFrame, QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::LeftButton);
-    // Shift is held only at the release, so that is where the band's destination is chosen. The
-    // count of ROI signals must stay at two.
-    sendMouse(&lcFrame, QEvent::MouseButtonRelease, QPoint(100, 100), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
-    EXPECT_EQ(lcRoi.count(), 2);
+    // The same widget rectangle drawn from its other corners is the same band, and the zoom
+    // scales a band in both directions. The centred image starts at (100, 100) at zoom 1 and at
+    // (125, 125) at zoom 0.5.
+    struct tcBandCase { double zoom; QPoint press, release; QRect image; };
+    const tcBandCase lvBands[] = {
+        {2.0, {129, 169}, {70, 90}, {10, 20, 30, 40}},   // up and left
+        {2.0, {129, 90}, {70, 169}, {10, 20, 30, 40}},   // down and left
+        {2.0, {70, 169}, {129, 90}, {10, 20, 30, 40}},   // up and right
+        {1.0, {110, 120}, {139, 159}, {10, 20, 30, 40}}, // 30 x 40 widget pixels
+        {0.5, {159, 169}, {130, 135}, {10, 20, 60, 70}}, // 30 x 35 widget pixels
+    };
+    for (const tcBandCase& c : lvBands)
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", from " << c.press.x() << ", " << c.press.y()
+                                          << " to " << c.release.x() << ", " << c.release.y());
+        lcFrame.setZoomFactor(c.zoom);
+        lcFrame.grab(); // the image is placed anew before the drag
+        lcRoi.clear();
+        dragLeft(lcFrame, c.press, c.release, Qt::ControlModifier);
+        ASSERT_EQ(lcRoi.count(), 1);
+        EXPECT_EQ(lcRoi.first().first().toRect(), c.image);
+        EXPECT_EQ(lcFrame.panOffset(), QPointF(0, 0)) << "a band does not pan";
+    }
+
+    // With Shift the band goes to the camera instead. Shift is held only at the release, so that
+    // is where the band's destination is chosen, and no ROI signal may come.
+    lcFrame.setZoomFactor(2.0);
+    lcFrame.grab();
+    lcRoi.clear();
+    dragLeft(lcFrame, QPoint(70, 90), QPoint(100, 100), Qt::ControlModifier, Qt::ShiftModifier);
+    EXPECT_EQ(lcRoi.count(), 0);
 }
 
 // Alt + click asks for a stage move to the position under the mouse and searches the square
@@ -368,8 +409,7 @@
     sendMouse(&lcFrame, QEvent::MouseMove, QPoint(170, 110), Qt::NoButton, Qt::NoButton);
     lcFrame.grab();
     EXPECT_EQ(lcFrame.selectedPixel(), QPoint(120, 60));
-    sendMouse(&lcFrame, QEvent::MouseButtonPress, QPoint(170, 110), Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
-    sendMouse(&lcFrame, QEvent::MouseButtonRelease, QPoint(170, 110), Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+    clickLeft(lcFrame, QPoint(170, 110), Qt::AltModifier);
     // The move request is checked without waiting, because it is emitted while the release is
     // handled. The outcome of the search arrives later through the event loop and has to be waited
     // for.
@@ -382,8 +422,7 @@
     EXPECT_EQ(lcFound.count(), 0);
 
     // Without Alt a click is a pan step, not a move.
-    sendMouse(&lcFrame, QEvent::MouseButtonPress, QPoint(170, 110), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&lcFrame, QEvent::MouseButtonRelease, QPoint(170, 110), Qt::LeftButton, Qt::NoButton);
+    clickLeft(lcFrame, QPoint(170, 110));
     EXPECT_EQ(lcMove.count(), 1);
 }
 
